The only way to learn whether `run` would accept a job file is to run it, one job at a time, and an accepted job goes straight on to programming. Add `job check JOB...`, which puts each named job file through the checks `run` makes on the job, its signature and its image, without running anything. It should report every job even after a bad one, give one line per job or one JSON object with `--json`, honour `--trust`, and exit with failure if any job would be refused. What `run` accepts and says must stay as it is.

The checks that decide whether a job may run sit in the body of `TakeJob`. With a trusted key it asks `line::SignatureProblem` first, then `ImageProblem` for the image's hash, then `ImageFitProblem` for its fit to the chip. If all of them pass, the function goes straight on to fill in the options, starting with `o.device = job.chip`. The program's main function then carries on with an ordinary program command, so an accepted job leads directly to the board.

That leaves no way to ask the question by itself. Someone preparing several jobs wants to know beforehand which of them a station would turn away, and wants all the answers at once. `RunJobCommand` has nothing for this: `job check a.json` falls through its comparisons to the usage error "job takes new, show, sign or keygen".

The main risk in a separate check command is that it drifts away from what `run` does. A second copy of the three checks would agree today, and would be wrong as soon as somebody changed one and not the other. So I move the decision into one helper, `RefusalReason`, which takes the job and the trusted key and returns the reason for refusal, or an empty string. `TakeJob` calls it and so does the new command. This follows the convention that `ImageProblem` already uses, where empty text means no problem.

The wording for `run` has to survive the move. There are two shapes now: the signature refusal reads job path, " is refused: ", problem, while the image refusal reads job path, ": image: ", problem. Both end in "; nothing was run". `RefusalReason` builds each shape without that ending, and `TakeJob` appends it before calling `Refuse`. The ending belongs to `run` alone, because in a report from a check it would be noise. The order stays too: signature, then hash, then fit, with the image loaded for the chip only after its hash has matched.

Take `run a.json` with a trusted key and an unsigned job, and call the text from `SignatureProblem` P. The present lines pass "a.json is refused: P; nothing was run" to `Refuse`. The new lines get "a.json is refused: P" from the helper and append the same ending, so the message is identical. `job check a.json` with the same key prints "a.json is refused: P" on standard output and returns `kExitFailure`, where today it gives only the usage error.

For reading the files I call `line::ReadJob` directly instead of `LoadJobAndKey`, which `TakeJob` uses. `LoadJobAndKey` hands back an exit status on failure, which suits a command that stops there, but here a broken file must be one result among several. `JobError::text()` already names the file, the line and the field, so it serves as that job's reason. With `good.json broken.json late.json` on the command line, the broken file gets its own line and `late.json` is still checked.

The trusted key is a property of the station, not of a job, so I resolve it once before the loop. A bad `--trust` value makes every answer meaningless, and the command therefore ends with a usage error before it looks at any job. When there is no trusted key at all, `RefusalReason` skips the signature, exactly as `run` does, and an unsigned job can pass. That is the right answer, because the command reports what this station would do.

The text output goes to standard output, since the verdicts are the result of the command and not a side message. An accepted job prints its path, "ok" and the job's hash, which lets a reader match it with the same job elsewhere. With `--json` each job becomes one object holding `job`, `accepted`, and `hash` when the file could be read, plus `reason` when it is refused. I use `JsonText`, which keeps a file name that is not UTF-8 from producing invalid JSON. The exit status is `kExitFailure` if any job is refused and `kExitOk` otherwise. I keep the usage status for a wrong call, so a script can tell a bad job from a bad command line.

The command covers the job, the key and the image, and does not open a port. Trouble that `run` meets later, such as a board that does not answer, lies outside it. The usage error for an unknown subcommand has to name `check` as well, and I put it after `sign` so the start of that sentence stays the same.

Tests should pin that a good job exits with 0 and prints its hash, that a good job named after an unreadable one is still reported while the exit status is 1, and that `job check` without a file is a usage error. An unsigned job should pass without a trusted key and fail with one. An image whose bytes have changed should yield the same reason from `run` and from `job check`, apart from the "; nothing was run" ending. That last comparison guards the shared helper best.

@@ -4,7 +4,8 @@
  * rely on the same helpers: LoadJob and LoadJobAndKey hand back either what they read or an exit
  * status, which callers pass on unchanged, and ImageProblem compares the image with the job's
  * SHA-256. TakeJob writes to the options after its last check, so a refused job leaves them as
- * they were.
+ * they were. RefusalReason holds the checks of a job that run and job check share; job check only
+ * reports what they find.
  */
 #include "cli/job_commands.h"
 
@@ -132,6 +133,22 @@
     return core::Format("%s holds data up to 0x%llX, past the %s's %u bytes", file.c_str(),
                         static_cast<unsigned long long>(load.imageEnd - 1), job.chip.c_str(),
                         chip->bufferSize);
+  return {};
+}
+
+// Why run refuses the job at a station with this trusted key (empty for none), or "" when it takes
+// it. The text names the job file.
+std::string RefusalReason(const line::Job& job, const std::string& trusted) {
+  // Without a trusted key no signature is asked for; with one, SignatureProblem must find nothing
+  // before the image is even read.
+  if (!trusted.empty()) {
+    if (const std::string problem = line::SignatureProblem(job, trusted); !problem.empty())
+      return job.path + " is refused: " + problem;
+  }
+  // The image is loaded for the chip only after its hash has matched.
+  std::string problem = ImageProblem(job);
+  if (problem.empty()) problem = ImageFitProblem(job);
+  if (!problem.empty()) return job.path + ": image: " + problem;
   return {};
 }
 
@@ -241,6 +258,37 @@
   return good ? kExitOk : kExitFailure;
 }
 
+// One line, or one JSON object, per job. A job that is refused or cannot be read does not keep
+// the ones after it from being checked.
+int JobCheck(const Options& o) {
+  if (o.args.size() < 3) return UsageError("job check takes JOB...");
+  std::string trustError;
+  const auto trusted = TrustedKey(o, &trustError);
+  if (!trusted) return UsageError(trustError);
+  bool good = true;
+  for (std::size_t i = 2; i < o.args.size(); ++i) {
+    const std::string& path = o.args[i];
+    const auto read = line::ReadJob(path);
+    const auto* job = std::get_if<line::Job>(&read);
+    const std::string reason =
+        job ? RefusalReason(*job, *trusted) : std::get<line::JobError>(read).text();
+    if (!reason.empty()) good = false;
+    if (o.json) {
+      Json j;
+      j["job"] = path;
+      if (job) j["hash"] = job->hash;
+      j["accepted"] = reason.empty();
+      if (!reason.empty()) j["reason"] = reason;
+      std::cout << JsonText(j) << "\n";
+    } else if (reason.empty()) {
+      std::cout << path << ": ok (job " << job->hash << ")\n";
+    } else {
+      std::cout << reason << "\n";
+    }
+  }
+  return good ? kExitOk : kExitFailure;
+}
+
 int JobSign(const Options& o) {
   if (o.args.size() != 3) return UsageError("job sign takes JOB");
   if (!o.key) return UsageError("job sign needs --key KEY (the .key file that job keygen wrote)");
@@ -309,8 +357,9 @@
   if (what == "new") return JobNew(o);
   if (what == "show") return JobShow(o);
   if (what == "sign") return JobSign(o);
+  if (what == "check") return JobCheck(o);
   if (what == "keygen") return JobKeygen(o);
-  return UsageError("job takes new, show, sign or keygen");
+  return UsageError("job takes new, show, sign, check or keygen");
 }
 
 // Checks in turn the options, the job and the key, the signature, the image's hash and its fit to
@@ -344,17 +393,8 @@
   auto loaded = LoadJobAndKey(o, o.args[1]);
   if (const int* exit = std::get_if<int>(&loaded)) return *exit;
   const auto& [job, trusted] = std::get<JobAndKey>(loaded);
-  // Without a trusted key no signature is asked for; with one, SignatureProblem must find nothing
-  // before the image is even read.
-  if (!trusted.empty()) {
-    if (const std::string problem = line::SignatureProblem(job, trusted); !problem.empty())
-      return Refuse(job.path + " is refused: " + problem + "; nothing was run");
-  }
-  // The || keeps the order: the image is loaded for the chip after its hash has matched, and
-  // problem then holds whichever reason came first.
-  if (std::string problem = ImageProblem(job);
-      !problem.empty() || !(problem = ImageFitProblem(job)).empty())
-    return Refuse(job.path + ": image: " + problem + "; nothing was run");
+  if (const std::string reason = RefusalReason(job, trusted); !reason.empty())
+    return Refuse(reason + "; nothing was run");
   o.device = job.chip;
   o.lockMode = job.lockMode;
   o.erase = job.erase;
